CaptureAgentInfo, RestoreAgent and RenameAgent in the scene agent capture code repeat the same small steps by hand: finding an agent's record, making a key local before writing it, reading a key with a default, and writing the attach agent and attach node keys together. In capture, the keys to make local stand in a list apart from the writes, so the two can drift apart unnoticed. Please remove this repetition so that each rule is stated once and the functions read as what they store and restore. Captured, restored and renamed agents must end up exactly as they do today.

CaptureAgentInfo, RestoreAgent and RenameAgent all work on the same few "Scene: ..." keys, but each spells out the mechanics itself. The same lookup expression, with its null test on the agent, opens all three functions. Capture pairs CreateKeyCopy with SetKeyValue, restore pairs a local default with GetKeyValue, and the two attach keys are written side by side in both capture and rename. None of this is wrong today. The weakness is that each rule lives in several places and has to be kept consistent by eye.

The most fragile spot is the transform part of the capture. A loop calls CreateKeyCopy on five keys, and the SetKeyValue calls for the same keys follow further down. Someone who captures a sixth value has to remember both places. If the loop is forgotten, the code still compiles and the value is still written, but the step that makes the key local first is silently missing. The visibility part repeats the same two steps for its own key.

I therefore want one helper, StoreLocalKey, that calls CreateKeyCopy and then SetKeyValue with overwrite set to true. Position, rotation, the attached flag and the start visibility all go through it. The key is then named once per stored value, and the copy cannot be left out by accident. The value type stays an explicit template argument, as it is in the present calls, because PropertySet compares the type of a stored value when it is read back.

The attach keys do not fit that helper, and this is the case that needs care. The present loop makes kSceneAttachAgent and kSceneAttachNode local even when the node has no parent, while their values are written only when there is one. If I used StoreLocalKey inside the parent branch, an unattached agent would no longer get local copies of those two keys. So capture keeps two direct CreateKeyCopy calls ahead of the branch, and the comment there says that the keys are only made local in that case.

Writing the pair is a separate helper, WriteAttachKeys, which only calls SetKeyValue for the agent name and the node name. I considered letting it make the keys local as well, since that would shorten capture further. RenameAgent, however, writes the keys today without CreateKeyCopy, and a refactor should not add a step to it. I would rather keep that difference between the two callers in plain sight than hide it behind a parameter.

The order of operations inside capture shifts slightly. Today all five copies happen before the first value is written. Afterwards each copy sits directly before its own write, and the copies of the attach keys come after position, rotation and the attached flag are stored. The keys are distinct, so one key's copy does not depend on another key's value. PropertySet also marks key callbacks as pending and does not run them during the change, so no callback should be able to observe the intermediate state.

On the restore side, four reads follow one pattern: declare a variable with a default, then call GetKeyValue with mode 1 and ignore the result. ReadKeyOr takes the default as a by-value parameter, passes it as the output argument and returns it. GetKeyValue assigns its output only when it finds a value of the requested type. A missing key and a local key of another type therefore both leave the default in place, exactly as they do for the local variables now.

I keep position and rotation as local variables and do not nest the reads inside the two setters. Today both values are read before SetLocalPosition is called. Changing a node's transform tells its listeners, and I do not want the rotation read to move behind that notification merely to save a line. The attached flag is already read after the setters, so it can move into the if condition without changing the order.

Take an agent without a parent whose local position is (0, 1, 0), captured with kCaptureTransform. The present lines copy five keys, then write (0, 1, 0), the local rotation and false for kSceneAttached, and leave both attach values alone. The new lines produce the same state: three stored values, two keys made local, and no write of the attach values. If the node hangs on a parent node named "hand" that belongs to an agent named "Door", both versions write true, "Door" and "hand". If nobody owns that parent, both write an empty agent name.

For restore, take a source set in which neither the set nor its parents hold any of the scene keys, and use kCaptureAll. The present lines end with position (0, 0, 0), the identity rotation, attached false and visible true. The node is then detached with its local transform kept, and SetHidden receives false. ReadKeyOr returns those same four defaults, so the outcome is the same. With a stored start visibility of false, SetHidden receives true both before and after.

The record lookup becomes FindRecordOf, which takes a scene and a plain agent pointer and answers null for a null agent. Capture and restore then return early when there is no record. After that point the agent is known to exist, so the two conditional expressions for the set and the node become plain calls. The property set is still determined before the node is checked, as it is now, so an agent without a node goes through the same lookups. I pass a raw pointer because the loop in RenameAgent holds the attached agent as one.

That loop also gets a little clearer. It currently declares a second variable named record that hides the outer one, and a comment has to warn about it. With the variable called attached, the warning can go, while the Door and Gate explanation stays because it describes a real reason for the write. The lookup still goes through the attached agent's own scene, so an agent from another scene is still updated in the record of that scene.

I leave the larger shapes alone. Moving the whole placement block out of each function would put the flag tests and the work they guard in different places, and it would not remove any further repetition. All helpers stay in the unnamed namespace, so Scene's declarations do not change. The script functions that capture a single part or everything, and that restore all agents, keep calling the same members with the same flags.

Tests should pin down the cases where the consolidation could go wrong. Capture an unattached agent whose attach keys are only inherited, and check that both become local with their values unchanged. Capture under an owned and an unowned parent. Restore from a set with no scene keys and from one whose position key has the wrong type. Rename an agent with another agent on its root node, and check both attach keys in that agent's record. A null agent and an agent without a record should still be left alone.

@@ -40,59 +40,87 @@
     return record.mhAgentRuntimeProps.GetObject();
 }
 
+// The scene's record of the agent's name; null for no agent or no record.
+Scene::AgentInfo* FindRecordOf(const Scene& scene, const Agent* agent)
+{
+    return agent ? scene.FindAgentInfo(agent->mNameSymbol) : nullptr;
+}
+
+// Stores a value under a key of the set. The key is made local first, so a
+// value is never written without that step.
+template <class T>
+void StoreLocalKey(PropertySet& set, Symbol key, const T& value)
+{
+    set.CreateKeyCopy(key);
+    set.SetKeyValue<T>(key, value, true);
+}
+
+// The value of a key of the set or its parents, or the fallback when no
+// value of that type is found.
+template <class T>
+T ReadKeyOr(PropertySet& set, Symbol key, T fallback)
+{
+    set.GetKeyValue<T>(key, fallback, 1);
+    return fallback;
+}
+
+// Names the node an agent hangs on, by its owner's name and its own. The keys
+// are not made local here; a capture does that itself, with or without a parent.
+void WriteAttachKeys(PropertySet& set, const String& agentName, Symbol nodeName)
+{
+    set.SetKeyValue<String>(AgentKeys::kSceneAttachAgent, agentName, true);
+    set.SetKeyValue<Symbol>(AgentKeys::kSceneAttachNode, nodeName, true);
+}
+
 } // namespace
 
 void Scene::CaptureAgentInfo(const Ptr<Agent>& agent, uint32_t flags)
 {
-    AgentInfo* record = agent ? FindAgentInfo(agent->mNameSymbol) : nullptr;
-    PropertySet* target = record ? CaptureTarget(*record, flags) : nullptr;
-    Node* node = agent ? agent->GetNode() : nullptr;
+    AgentInfo* record = FindRecordOf(*this, agent.get());
+    if (!record)
+        return;
+    PropertySet* target = CaptureTarget(*record, flags);
+    Node* node = agent->GetNode();
     if (!target || !node)
         return;
     if (flags & kCaptureTransform) {
-        for (const Symbol& key : {AgentKeys::kSceneStartPosition, AgentKeys::kSceneStartQuaterion,
-                                  AgentKeys::kSceneAttached, AgentKeys::kSceneAttachAgent, AgentKeys::kSceneAttachNode})
-            target->CreateKeyCopy(key);
         // The local transform is stored, so for an attached agent the numbers count from its
         // parent node, which is why the attachment is captured along with them.
         const Transform& local = node->GetLocalTransform();
-        target->SetKeyValue<Vector3>(AgentKeys::kSceneStartPosition, local.mTrans, true);
-        target->SetKeyValue<Quaternion>(AgentKeys::kSceneStartQuaterion, local.mRot, true);
+        StoreLocalKey<Vector3>(*target, AgentKeys::kSceneStartPosition, local.mTrans);
+        StoreLocalKey<Quaternion>(*target, AgentKeys::kSceneStartQuaterion, local.mRot);
         Node* parent = node->GetParent();
-        target->SetKeyValue<bool>(AgentKeys::kSceneAttached, parent != nullptr, true);
-        // Without a parent the two attach keys are not rewritten. "Scene: Attached" is false then,
-        // and RestoreAgent does not look at them.
+        StoreLocalKey<bool>(*target, AgentKeys::kSceneAttached, parent != nullptr);
+        // Without a parent the two attach keys are only made local, not rewritten. "Scene: Attached"
+        // is false then, and RestoreAgent does not look at them.
+        target->CreateKeyCopy(AgentKeys::kSceneAttachAgent);
+        target->CreateKeyCopy(AgentKeys::kSceneAttachNode);
         if (parent) {
             const Agent* owner = parent->GetAgent();
-            target->SetKeyValue<String>(AgentKeys::kSceneAttachAgent, owner ? owner->mName : String(), true);
-            target->SetKeyValue<Symbol>(AgentKeys::kSceneAttachNode, parent->mName, true);
-        }
-    }
-    if (flags & kCaptureVisibility) {
-        target->CreateKeyCopy(AgentKeys::kSceneStartVisibility);
-        target->SetKeyValue<bool>(AgentKeys::kSceneStartVisibility, !agent->mbHidden, true);
-    }
+            WriteAttachKeys(*target, owner ? owner->mName : String(), parent->mName);
+        }
+    }
+    if (flags & kCaptureVisibility)
+        StoreLocalKey<bool>(*target, AgentKeys::kSceneStartVisibility, !agent->mbHidden);
 }
 
 void Scene::RestoreAgent(const Ptr<Agent>& agent, uint32_t flags)
 {
-    AgentInfo* record = agent ? FindAgentInfo(agent->mNameSymbol) : nullptr;
-    PropertySet* source = record ? RestoreSource(*record, flags) : nullptr;
-    Node* node = agent ? agent->GetNode() : nullptr;
+    AgentInfo* record = FindRecordOf(*this, agent.get());
+    if (!record)
+        return;
+    PropertySet* source = RestoreSource(*record, flags);
+    Node* node = agent->GetNode();
     if (!source || !node)
         return;
     if (flags & kCaptureTransform) {
-        // A key found neither in the set nor in its parents leaves these defaults, so the agent
-        // goes to the origin without rotation.
-        Vector3 position(0.0f, 0.0f, 0.0f);
-        Quaternion rotation = Quaternion::Identity;
-        source->GetKeyValue<Vector3>(AgentKeys::kSceneStartPosition, position, 1);
-        source->GetKeyValue<Quaternion>(AgentKeys::kSceneStartQuaterion, rotation, 1);
+        // A key found neither in the set nor in its parents gives the default, so the agent
+        // goes to the origin without rotation. Both are read before the node is moved.
+        Vector3 position = ReadKeyOr<Vector3>(*source, AgentKeys::kSceneStartPosition, Vector3(0.0f, 0.0f, 0.0f));
+        Quaternion rotation = ReadKeyOr<Quaternion>(*source, AgentKeys::kSceneStartQuaterion, Quaternion::Identity);
         node->SetLocalPosition(position);
         node->SetLocalRotation(rotation);
-        bool attached = false;
-        source->GetKeyValue<bool>(AgentKeys::kSceneAttached, attached, 1);
-        if (attached) {
+        if (ReadKeyOr<bool>(*source, AgentKeys::kSceneAttached, false)) {
             // Attaching with false keeps the local values just set. A stored (0,1,0) under an
             // unrotated parent at (5,0,0) puts the agent at (5,1,0) in the world. When the named
             // node is not found, the current parent stays.
@@ -104,9 +132,7 @@
     }
     if (flags & kCaptureVisibility) {
         // An agent with no stored start visibility is shown.
-        bool visible = true;
-        source->GetKeyValue<bool>(AgentKeys::kSceneStartVisibility, visible, 1);
-        agent->SetHidden(!visible);
+        agent->SetHidden(!ReadKeyOr<bool>(*source, AgentKeys::kSceneStartVisibility, true));
     }
 }
 
@@ -154,7 +180,7 @@
 {
     // Only an agent of this scene: another scene's agent would be renamed
     // there while a same-named record of this one took the new set names.
-    AgentInfo* record = agent ? FindAgentInfo(agent->mNameSymbol) : nullptr;
+    AgentInfo* record = FindRecordOf(*this, agent.get());
     if (!record || record->mpAgent.get() != agent.get())
         return agent;
     // This also re-keys the scene record, so the lookup below has to use the new name.
@@ -179,11 +205,9 @@
         Scene* scene = other->GetScene() ? other->GetScene() : this;
         // Attach keys hold the parent's name, not a pointer. When "Door" becomes "Gate", a lamp on
         // its root still names "Door" until this writes "Gate", and FindAttachNode would look for
-        // the old name. The record here is the attached agent's and hides the outer variable.
-        if (AgentInfo* record = scene->FindAgentInfo(other->mNameSymbol)) {
-            record->mAgentSceneProps.SetKeyValue<String>(AgentKeys::kSceneAttachAgent, name, true);
-            record->mAgentSceneProps.SetKeyValue<Symbol>(AgentKeys::kSceneAttachNode, root->mName, true);
-        }
+        // the old name.
+        if (AgentInfo* attached = FindRecordOf(*scene, other))
+            WriteAttachKeys(attached->mAgentSceneProps, name, root->mName);
     }
     return agent;
 }
